The mark of a shown file can outlive the program that made it, because any other program that has the mark open for a moment keeps it alive. Today such a leftover still counts. `FindShownFileHolder` names a program that has ended, and `ShownFileMark::Take` leaves the file unmarked, although its window goes on showing it. A mark whose holder process has ended should count as no mark when it is looked up, and should be free for the next window to take, even when two programs try at once. Marks of programs that are still running must be respected as before.

The mark is a named file mapping that holds a `HolderRecord` with a process and a window. The system destroys it when the last handle closes, so the code treats the existence of the object as proof that its holder is there. That is nearly right, but the comment in `FindShownFileHolder` already names the exception: a reader's handle keeps the mark after its holder has gone. Reading and letting go at once makes that period short, but does not remove it.

The consequence in `Take` is worse than the short overlap suggests. Say program 4120 marks a file and ends while program 5300 has the mark open for a lookup. At that moment program 6016 calls `Take` for the same file. `existed` is true and `record->process` is 4120, which is not 6016, so the condition fails and `object_` is not set. When 5300 closes its handle the object disappears, and the file stays unmarked until the next `Take`, although 6016 shows it. A later program finds no mark and probably opens a second copy.

A lookup at the same moment has the matching fault. `FindShownFileHolder` copies 4120 and its dead window into `holder` and returns true. The callers compare `holder.process` with `GetCurrentProcessId()`, so they take 4120 for another running program that has the file. With the new check the lookup returns false in this case, and `Take` in 6016 writes its own record and keeps the object.

The direct question is whether the recorded process has ended, and `HasEnded` asks the system. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that identifier. If the process opens, a zero-length wait tells whether it has exited, which matters because an exited process can still be opened while somebody holds a handle to it. Any other failure, such as `ERROR_ACCESS_DENIED`, does not prove an end, so the holder counts as running. A process of 0 means that the record is still being written, and that also counts as a living holder.

I considered testing the window with `IsWindow` instead. A null window is a legitimate state, though, since the editor passes `nullptr` to `Take` when there is no main form, and a window test would declare that holder gone. Retrying `Take` after a pause is another option, but it delays the user and still depends on how long the other handle stays open. The process check needs neither a delay nor an answer from the holder, so a program that is busy in a long operation keeps its mark.

Taking over a leftover brings a race of its own: two programs can both see that 4120 has ended. With a plain write both would set `object_`, and the record would name whichever wrote last. `ClearEndedHolder` therefore changes the process from the ended value to 0 with `InterlockedCompareExchange64`. Only one program can make that change. The other gets a different value back, leaves the record alone and is in the same position as if a living program had the mark.

The order of the two fields now matters too, because a leftover record is not zero when it is overwritten. If the process were written first, a reader could pair the new process with the old window. So `Take` writes the window first and the process last, and the lookup reads the process first and leaves the window at 0 when the process is 0. The accesses go through `volatile` so that the compiler keeps this order. A reader in the middle of a takeover gets no process and no window, which fits what the header says about a mark that is still being written.

Some cases stay as they are on purpose. If the view cannot be mapped in the lookup, the record stays zero and the function still returns true without a window. If the system has given the ended program's identifier to a new process, the leftover counts as held, which is the cautious answer. A second window of the same running program still cannot take the first window's mark. The layout of `HolderRecord` is unchanged, so programs of different builds can still read each other's marks.

A test should let a child program take a mark and end while the test holds its own handle to the same mapping. The lookup should then return false, and `Take` should succeed, with a following lookup naming the test's process and window. A second test should keep the child running and check that `Take` leaves its record untouched. The race between two takers is hard to force reliably, so I would settle that part by review.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What the mark holds; all zero until its holder has written it.
+// What the mark holds; its process is zero until its holder has written it. The process is written
+// last and read first: whoever reads a process reads the window that belongs to it.
 struct HolderRecord {
   uint64_t process;
   uint64_t window;
@@ -27,6 +28,27 @@
          fileSystem;
 }
 
+// Whether the program of a mark has ended: its mark outlives it while another program has the mark
+// open. A mark still being written (process zero) has a living holder, and so has one whose
+// process cannot be examined.
+bool HasEnded(uint64_t process) {
+  if (!process) return false;
+  HANDLE object = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+  if (!object) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this number
+  const bool ended = WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+  CloseHandle(object);
+  return ended;
+}
+
+// Turns the mark of an ended holder into one still being written, by the caller. False when its
+// holder has not ended, or when another program was the first to do so.
+bool ClearEndedHolder(volatile HolderRecord* record) {
+  const uint64_t process = record->process;
+  if (!HasEnded(process)) return false;
+  const LONG64 ended = static_cast<LONG64>(process);
+  return InterlockedCompareExchange64(reinterpret_cast<volatile LONG64*>(&record->process), 0, ended) == ended;
+}
+
 }  // namespace
 
 bool FindShownFileHolder(const std::u16string& path, ShownFileHolder& holder) {
@@ -37,10 +59,14 @@
   // Read and let go at once: a reader's handle would keep the mark after its holder has gone.
   HolderRecord record = {};
   if (const void* view = MapViewOfFile(object, FILE_MAP_READ, 0, 0, sizeof record)) {
-    record = *static_cast<const HolderRecord*>(view);
+    const auto* shared = static_cast<const volatile HolderRecord*>(view);
+    record.process = shared->process;
+    if (record.process) record.window = shared->window;
     UnmapViewOfFile(view);
   }
   CloseHandle(object);
+  // Another reader's handle may have kept the mark of a program that is gone: nobody's mark.
+  if (HasEnded(record.process)) return false;
   holder.process = static_cast<DWORD>(record.process);
   holder.window = reinterpret_cast<HWND>(static_cast<uintptr_t>(record.window));
   return true;
@@ -57,12 +83,15 @@
   const bool existed = object && GetLastError() == ERROR_ALREADY_EXISTS;
   void* view = object ? MapViewOfFile(object, FILE_MAP_WRITE, 0, 0, sizeof(HolderRecord)) : nullptr;
   if (view) {
-    auto* record = static_cast<HolderRecord*>(view);
+    auto* record = static_cast<volatile HolderRecord*>(view);
     const HolderRecord own = {GetCurrentProcessId(), static_cast<uint64_t>(reinterpret_cast<uintptr_t>(main))};
-    // A mark that existed is this window's only when it marked this very file before (a save that
-    // kept the file); another's stays another's.
-    if (!existed || (record->process == own.process && record->window == own.window)) {
-      *record = own;
+    // A mark that existed is this window's when it marked this very file before (a save that kept
+    // the file), or when its holder has ended and only a reader's handle kept it; that of another
+    // holder stays another's.
+    if (!existed || (record->process == own.process && record->window == own.window) ||
+        ClearEndedHolder(record)) {
+      record->window = own.window;
+      record->process = own.process;
       object_ = object;
     }
     UnmapViewOfFile(view);
